When an output's source goes away while its NodeLink lives on, the node's screen keeps the old assignment until the link is destroyed. The screen should be released once there is no source name, and assigned again when one returns. If the node refuses the release, the report should say so. A refusal should also leave the report once it concerns a source that is no longer wanted. Finally, a link destroyed while a request about its screen is under way withdraws late, and that late withdrawal must not clear a screen which has meanwhile accepted another link's assignment.

The assignment logic in assignIfNeeded handles a source that appears or changes its name, but not one that disappears. It asks sourceName_ for the current name, and when the result is empty it returns before comparing anything. If assignedSource_ holds a name at that moment, it keeps holding it, and the node is never told that the output has stopped offering that source. The only withdrawal is the one in the destructor.

That matters because a missing name is an ordinary state, not an error: the header documents sourceName as returning nothing while the output's sender is not open. A link can therefore outlive its sender, and during that time the screen stays tied to a source that no longer exists. An operator looking at the node sees an assignment that the planner itself no longer stands behind.

Take an assignment of "PLANNER (Main)" accepted by a node with bootId "b1", with assignedAfterSerial_ at 7. The status for question 8 says "showing", and sourceName_ now returns nothing. Under the present lines, the test on source returns at once, and it does so again for questions 9, 10 and all later ones. Under the new lines, the source still held is "PLANNER (Main)", the wanted source is empty, the two differ, and a DELETE goes to screenPath(). A successful reply resets assignedSource_.

The cleanest way to express this is to stop thinking in terms of "current or not" and compare two optional names: the one the output wants and the one the screen still has from us. The second comes from conditions the code already evaluates. The bootId must match the one that took the assignment, and an idle screen counts as cleared only in a status whose serial is greater than assignedAfterSerial_. I move these conditions into heldSource, which returns the assigned name or nothing.

Equal values then mean there is nothing to send. A wanted name that differs from the held one means a PUT, and no wanted name against a held one means a DELETE. For a source that is present, this gives the same decision as the current expression: equality with the held name requires the same name, the same bootId and no clearing since. Restarts, cleared screens and renames therefore still lead to a PUT with the same body.

When nothing is wanted and nothing is held, I also reset assignedSource_. Suppose the node clears the screen while the sender is closed, and another planner then puts its own source there. The state is no longer "idle", so without the reset the remembered name would count as held again, and we would withdraw somebody else's picture. Forgetting the assignment as soon as a status shows it gone avoids this, and the same applies after a restart with a new bootId.

The withdrawal sets assigning_, just as the PUT does. A separate flag would need a new member in the class, and it would also allow a DELETE and a PUT for one screen to be under way together, with no guarantee about which arrives first. With the shared flag, a source that returns during the DELETE waits until the reply is in. If the DELETE succeeded, assignedSource_ is empty, so the next decision sends a PUT.

An unanswered DELETE leaves assignedSource_ alone, so the withdrawal is tried again. If the node did act on it and only the answer was lost, a later idle status makes heldSource return nothing, and the link either forgets the assignment or assigns a returned source again. A refused DELETE is recorded in assignProblem_ with the node's reason, in the same sentence form as a refused PUT but reading "refuses to clear" before the source name. I build both sentences in one helper, and the wording for a refused assignment stays as it is.

Refusals have a gap of their own. Assume that "A" is accepted, the output is renamed to "B", the node refuses "B", and the output is renamed back to "A". The present code finds the assignment current and returns, so assignProblem_ still says that the node refuses "B", although the screen has exactly what is wanted. Resetting assignProblem_ when the wanted and held names are equal removes it. In takeStatus, publish follows assignIfNeeded directly, so the corrected report goes out with the same status answer.

The destructor needs attention as well, because its delayed withdrawal is blind. When assigning_ is set, it schedules the DELETE after NodeClient::kTimeoutMs, so that it cannot overtake the request under way. If a new link for the same screen is created in that interval and its PUT is accepted, the old link's DELETE still fires and clears the new picture. The new link probably recovers after the next idle status, but the screen goes blank for a moment. Since a DELETE under way now also sets assigning_, this delayed path will be taken more often.

To prevent that, the file keeps a count of accepted assignments for each screen, keyed by address text and path. The destructor records the count, and the delayed lambda withdraws only if the count is unchanged when it runs. I count accepted assignments rather than sent ones on purpose: a successor whose PUT is refused has not replaced our source, so our withdrawal is still right. The dying link's own PUT does not disturb the count, because NodeClient does not call a handler whose receiver is gone.

The count lives in a function-local static, which I would normally avoid. The alternatives are state in NodeDirectory or NodeClient, which would change their interfaces for a concern that belongs to this class. Links live on the main thread and the client runs its handlers there, so no locking is needed. The hash holds one number per screen that has ever accepted an assignment, so its size is negligible.

One trade-off is deliberate: there is no grace period before the withdrawal. A sender that closes and reopens between two decisions goes unnoticed, while one whose absence is noticed causes a DELETE followed by a new PUT. A delay would need extra state, and it would keep the stale assignment on the screen for longer in the case this work is about. NodeLinkedEngine passes summary() and figures() on to the output status, and neither changes its form.

Tests with a fake node should pin down the sequences rather than the helpers. Closing the source after an accepted PUT must give one DELETE once it succeeds, and reopening it must give a new PUT. A refused DELETE must appear in the report's problem and disappear when a later status says "idle". Renaming to a refused name and back must leave no problem. Destroying a link during its PUT must still send the late DELETE when no other link follows, and must send none when a second link's assignment has been accepted in the meantime.

@@ -3,12 +3,14 @@
  * asks the node's status every kPollMs and whenever the directory changes, finding the node's
  * address by name through the directory. Each status answer updates the clock figures and the
  * screen's state, and assignIfNeeded sends a PUT with the source when the node restarted, cleared
- * the screen or got a new source name. publish folds silence, status and assignment problems into
- * a NodeLinkReport and signals only on change, and the destructor withdraws the assignment with a
- * DELETE. No more than one status question and one assignment are under way at a time.
+ * the screen or got a new source name, and a DELETE when the output has no source any more.
+ * publish folds silence, status and assignment problems into a NodeLinkReport and signals only on
+ * change, and the destructor withdraws a remaining assignment with a DELETE. No more than one
+ * status question and one request about the screen (PUT or DELETE) are under way at a time.
  */
 #include "io/node/node_link.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QUrlQuery>
 
@@ -24,6 +26,50 @@
 QString number(double value) {
     // Rounds to two decimals and always shows two: 16.666 gives "16.67", 60 gives "60.00".
     return QString::number(std::round(value * 100) / 100, 'f', 2);
+}
+
+// What a link last assigned to its screen, for comparison with the node's statuses.
+struct ScreenAssignment {
+    std::optional<QString> source;  // nothing when there is no assignment
+    QString bootId;                 // the run of the node that took it
+    quint64 afterSerial = 0;        // statuses of questions asked since know of it
+};
+
+// The source the screen still has from the assignment, going by the node's answer to status
+// question `serial`. It is nothing when no assignment was made, when the node has restarted
+// since, or when the screen was cleared.
+std::optional<QString> heldSource(const ScreenAssignment& made, const QString& bootId,
+                                  const RemoteScreenStatus& screen, quint64 serial) {
+    if (made.bootId != bootId) {
+        return std::nullopt;
+    }
+    // An idle screen counts only in a status asked for after the assignment was made.
+    if (screen.state == QStringLiteral("idle") && serial > made.afterSerial) {
+        return std::nullopt;
+    }
+    return made.source;
+}
+
+// How many assignments each screen has accepted from the links of this process, by screenKey. A
+// withdrawal that had to wait sees from it whether another link has taken the screen meanwhile.
+// Used on the main thread only, where the links live.
+QHash<QString, quint64>& acceptedAssignments() {
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// Tells one screen from all others: the node's address followed by the screen's path.
+QString screenKey(const NodeAddress& address, const QString& path) {
+    return address.text() + path;
+}
+
+// E.g. "Node wall-a · Screen 2 refuses to clear PLANNER (Main): HTTP 500"; `request` is the
+// part between "refuses" and the colon.
+QString refusal(const NodeOutputTarget& target, const QString& request, const QString& problem) {
+    return QStringLiteral("Node %1 \u00B7 Screen %2 refuses %3: %4")
+        .arg(target.nodeName)
+        .arg(target.screenIndex)
+        .arg(request, problem);
 }
 
 // rounded(59.94006, 1000) gives 59.94.
@@ -111,11 +157,12 @@
 }
 
 // The withdrawal goes through the directory's client, which outlives the link; nobody waits
-// for its answer. An assignment still under way is withdrawn once it has surely ended, so that
-// the withdrawal cannot overtake it.
+// for its answer. While a request about the screen is still under way, the withdrawal waits until
+// that one has surely ended, so that it cannot overtake it. It is left out if another link's
+// assignment was accepted in the meantime.
 NodeLink::~NodeLink() {
-    // There is nothing to withdraw unless an assignment was made or is under way, and an address
-    // is known.
+    // There is nothing to withdraw unless an assignment is held or a request about the screen is
+    // under way, and an address is known.
     if ((!assignedSource_ && !assigning_) || !address_) {
         return;
     }
@@ -126,8 +173,15 @@
         client->remove(address, path, client, [](const NodeReply&) {});
     };
     if (assigning_) {
+        const QString key = screenKey(*address_, screenPath());
+        const quint64 accepted = acceptedAssignments().value(key);
         // The delayed withdrawal is tied to the client, so it is dropped if the client goes first.
-        QTimer::singleShot(NodeClient::kTimeoutMs, client, withdraw);
+        QTimer::singleShot(NodeClient::kTimeoutMs, client, [withdraw, key, accepted] {
+            // A higher count means that the screen now shows the source of another link.
+            if (acceptedAssignments().value(key) == accepted) {
+                withdraw();
+            }
+        });
     } else {
         withdraw();
     }
@@ -211,32 +265,61 @@
                       .arg(screen->message);
     }
     answerProblem_ = problem;
-    // An assignment is tried right after each good status rather than at the next poll.
+    // An assignment or withdrawal is tried right after each good status rather than at the next
+    // poll.
     assignIfNeeded();
     publish();
 }
 
 // A node that restarted, or whose screen was cleared, is told again; so is one whose output's
-// source name changed (the output was renamed).
+// source name changed (the output was renamed). When the output has no source any more, the
+// assignment is withdrawn, and a source that comes back later is assigned anew.
 void NodeLink::assignIfNeeded() {
     if (!lastStatus_ || !address_ || assigning_) {
         return;
     }
     const std::optional<QString> source = sourceName_();
     const RemoteScreenStatus* screen = lastStatus_->screen(report_.target.screenIndex);
-    // Without a source name, or when the node has no such screen, nothing is sent.
-    if (!source || screen == nullptr) {
-        return;
-    }
-    // An idle screen counts only in a status asked for after the assignment was made.
-    const bool clearedSince =
-        screen->state == QStringLiteral("idle") && lastStatusSerial_ > assignedAfterSerial_;
-    const bool current =
-        assignedSource_ == source && assignedBootId_ == lastStatus_->bootId && !clearedSince;
-    if (current) {
-        return;
-    }
+    // When the node has no such screen, nothing is sent.
+    if (screen == nullptr) {
+        return;
+    }
+    const std::optional<QString> held =
+        heldSource({assignedSource_, assignedBootId_, assignedAfterSerial_}, lastStatus_->bootId,
+                   *screen, lastStatusSerial_);
+    if (source == held) {
+        // The screen has what it should have, so an earlier refusal concerns a source that is no
+        // longer wanted.
+        assignProblem_.reset();
+        if (!held) {
+            // An assignment the node no longer has is forgotten. Otherwise a source that somebody
+            // else puts on the screen later would be taken for it and withdrawn.
+            assignedSource_.reset();
+        }
+        return;
+    }
+    // The flag covers both requests, so a PUT and a DELETE for the screen never overlap.
     assigning_ = true;
+    if (!source) {
+        directory_->client().remove(
+            *address_, screenPath(), this, [this, withdrawn = *held](const NodeReply& reply) {
+                assigning_ = false;
+                if (reply.succeeded()) {
+                    assignedSource_.reset();
+                    assignProblem_.reset();
+                    publish();
+                    return;
+                }
+                // The assignment stays on record, so the withdrawal is tried again; only a
+                // refusal is reported, not a missing answer.
+                if (reply.answered()) {
+                    assignProblem_ = refusal(
+                        report_.target, QStringLiteral("to clear ") + withdrawn, reply.problem());
+                    publish();
+                }
+            });
+        return;
+    }
     const QJsonObject body{{QStringLiteral("source"), *source},
                            {QStringLiteral("latencyFrames"), kLatencyFrames}};
     directory_->client().put(
@@ -256,15 +339,14 @@
         assignedBootId_ = bootId;
         // Every status asked up to now may have been answered before the node took the source.
         assignedAfterSerial_ = statusesAsked_;
+        // From here on, a withdrawal still waiting from an earlier link leaves the screen alone.
+        ++acceptedAssignments()[screenKey(*address_, screenPath())];
         assignProblem_.reset();
         publish();
         return;
     }
     if (reply.answered()) {
-        assignProblem_ = QStringLiteral("Node %1 \u00B7 Screen %2 refuses %3: %4")
-                             .arg(report_.target.nodeName)
-                             .arg(report_.target.screenIndex)
-                             .arg(source, reply.problem());
+        assignProblem_ = refusal(report_.target, source, reply.problem());
         publish();
     }
 }
@@ -299,7 +381,7 @@
     if (next.problem) {
         next.screen.reset();
     } else {
-        // A status problem takes precedence over an assignment problem.
+        // A status problem takes precedence over a refused assignment or withdrawal.
         next.problem = answerProblem_ ? answerProblem_ : assignProblem_;
     }
     // An unchanged report emits nothing, so listeners are not woken on every poll.
